The probe worker can set COMPLETED_REQUEST from the query, but it has no way to send an answer of its own first. An end-to-end test therefore cannot cover a worker that really answers the client itself through the filter's write callback.

Add a query parameter, write<id>, that names a notification and optionally a block size. At that notification the worker should send its usual "probe" answer to the client, whole or in blocks. It should also log whether the callback was there, whether it succeeded, how many calls it took and how many bytes were reported. Requests without the parameter must behave as before.

The status a worker returns comes straight from the query: HttpFilterProc reads the parameter named by phase plus id, converts it with strtoul and stores the number in m_dwStatus. That lets a test ask for any status, COMPLETED_REQUEST included. The only status that comes with actual output, however, is REPLACE_BUFFER, where the worker fills m_pReplacement and m_cbReplacement and leaves the sending to the filter.

COMPLETED_REQUEST is defined as "the worker answered; no further worker". When the probe sets it today, that claim is false, because the worker has sent nothing. The worker interface provides WorkerWriteClient for this case: it takes the context, a buffer and a pointer to a byte count, and sends the bytes at once. The probe exists to drive the filter from a worker's side, so it should be able to call it.

Take worker 7 with the query pre7=4&write7=pre_32. Under the present lines the status becomes 4 and the REPLACE_BUFFER branch is skipped, so the worker produces no bytes; write7 has no documented meaning. With the new lines the worker first builds its answer for "pre". The body "probe 7 pre\n" is 12 bytes and the head in front of it is 65, which makes 77 in total. They go out as blocks of 32, 32 and 13 bytes, and only then is the status set to 4. If every call succeeds and reports the count it was given, the log gains "7 wrote write=ok calls=3 bytes=77".

I keep writing and status independent instead of letting write<id> imply COMPLETED_REQUEST. A worker that writes and then returns CONTROL_NONE is misbehaving, but a test may want to see what the filter does with exactly that. It also keeps the rule that the status comes from one parameter only. The description at the head mentions pairing the two, since that is the ordinary use.

Another option is to reuse the REPLACE_BUFFER branch with some marker that sends the bytes directly. I decide against it, because that branch hands memory to the filter, and at send raw data the block is allocated with new[] so that the filter can free it. A direct write has no such handover: the callback sends at once, so a local string that lives until the function returns is enough. Mixing the two lifetimes in one branch would make both harder to follow.

The answer itself should be the same in both cases, so its construction moves into a small helper, Answer, which takes the id and the phase. The REPLACE_BUFFER branch assigns its result to t_answer and otherwise goes on as it does now, including the copy at send raw data. The status line, the two headers and the body keep their text, so a test that compares a replaced answer gets the same bytes.

The block size is worth having because the byte count goes in through a pointer and a filter could mishandle repeated calls without a single call ever showing it. Without a size, or with 0, the answer goes out in one call. Text that strtoul cannot read also yields 0 and so takes the same path. A size larger than the answer is capped by std::min, which needs the algorithm header.

Since the count is passed by pointer, the callback may change it. I advance through the answer by the number of bytes I asked for and add up the reported counts separately. If I advanced by the reported count, a callback that returned TRUE with a count of 0 would keep the loop running for ever. With the separate sum, a count that differs from what was asked shows up in the log as a total that does not match the answer's length, which is what a test wants to see.

A callback slot is null until the notification that provides it, and SubmitInstructions already answers " submit=none" when its own callback is missing. The write follows the same pattern and gives " write=none", so a test can establish at which notification the slot is filled. When a call returns FALSE, the loop stops and the result is "failed"; the failed call counts in calls, but its bytes are left out of the total. Carrying on after a failure would only put a gap into the output.

The phase is compared with the part of the value before the underscore, or with the whole value when there is none. When the parameter is absent or names another notification, the helper returns an empty string, and HttpFilterProc then writes no additional log line. That is the same convention the instruction list uses, and it means existing queries produce the log they produce now. The new call comes after the instruction list is submitted and before the status is read.

The head of the file has to change as well. It says that one line is appended at every call, yet the "submitted" line already comes on top of that, and the "wrote" line will too. I describe both there, and I list write<id> beside the other parameters with its default block size and its log line.

A test should pin down the example above: the client receives the 77 bytes intact, the log shows three calls, and no worker after number 7 is called for the request. A second case without a block size should show calls=1. A third should name a notification where the callback may still be null and accept only what the interface promises there. Whether the filter fills the slot as early as pre-processing still has to be checked in the filter, so the first case may need auth instead of pre; the body is then one byte longer and the total is 78.

@@ -7,6 +7,9 @@
 // were given:
 //   "<worker ID> <pre|auth|resp|<notification type in decimal>> criterion=<n>
 //    usersid=<ZB_USERSID> user=<ZB_USERNAME>"
+// An instruction list it submits and a write it is asked for (see below) each add a line of
+// their own after that one: "<worker ID> submitted submit=<result>" and "<worker ID> wrote
+// write=<result>...".
 // It asks for pre-processing, authentication complete, send response, send raw data ("raw")
 // and SF_NOTIFY_AUTHENTICATION (which the filter must never pass on to the web server), not for
 // end of request or end of net session.
@@ -23,10 +26,18 @@
 //                  beginning), "he" (the headers' end), "bb" (the body's beginning), "end" (the
 //                  buffer's end), "out" (16 bytes past the buffer's end), or "b<n>" (byte n of
 //                  the buffer); an ADD and a DELETE of one worker go in one list
+//   write<id>=<pre|auth|resp|raw>[_<n>]   at that notification, sends a whole answer of its own
+//                  (the one REPLACE_BUFFER hands over, below) to the client through the filter's
+//                  WorkerWriteClient, in blocks of at most <n> bytes (in one call when <n> is
+//                  absent or 0). It logs "write=<ok|failed> calls=<n> bytes=<n>", the bytes as
+//                  the callback reported them, or "write=none" when the callback is missing; the
+//                  first failed call ends the write. The status is not touched: a worker that
+//                  answers the request this way is also given status COMPLETED_REQUEST
 // With status REPLACE_BUFFER it hands the filter a whole answer of its own, whose body is
 // "probe <id> <pre|auth|raw>\n". Before send raw data it is kept until the worker's next call on
 // the thread (the filter writes it at once); at send raw data it is a new[] block the filter
 // takes over and frees.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +85,13 @@
 }
 
 thread_local std::string t_answer;
+
+// The whole answer of worker `id` at `phase`: head and body, the body "probe <id> <phase>\n".
+std::string Answer(const std::string& id, const std::string& phase) {
+  const std::string body = "probe " + id + " " + phase + "\n";
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 // The position <where> names in the buffered response (see the file's head), or null.
 char* Position(const CDLLContext* context, const std::string& where) {
@@ -117,6 +135,38 @@
   return " submit=" + std::to_string(callbacks->WorkerSubmitBufferCommands(context, &list));
 }
 
+// Sends the answer of worker `id` to the client at once when the query asks for it at `phase`;
+// "" when it does not, else " write=<result>" (see the file's head).
+std::string WriteAnswer(CDLLContext* context, const CHeadersAndIISVariables* variables, const std::string& id,
+                        const std::string& phase) {
+  bool present = false;
+  const std::string value = QueryText(variables, "write" + id, present);
+  const std::size_t split = value.find('_');
+  if (!present || value.substr(0, split) != phase) return {};
+  const CFilterCallbackPrototypes* callbacks = context->m_Callbacks.Get();
+  if (callbacks == nullptr || callbacks->WorkerWriteClient == nullptr) return " write=none";
+
+  std::string answer = Answer(id, phase);
+  std::size_t block = 0;
+  if (split != std::string::npos) block = std::strtoul(value.c_str() + split + 1, nullptr, 10);
+  if (block == 0) block = answer.size();
+
+  // The walk goes by the bytes asked for, the log by the bytes the callback reports.
+  bool ok = true;
+  std::size_t calls = 0;
+  std::size_t reported = 0;
+  for (std::size_t offset = 0; ok && offset < answer.size();) {
+    const std::size_t asked = std::min(block, answer.size() - offset);
+    DWORD count = static_cast<DWORD>(asked);
+    ok = callbacks->WorkerWriteClient(context, answer.data() + offset, &count) != FALSE;
+    ++calls;
+    if (ok) reported += count;
+    offset += asked;
+  }
+  return std::string(" write=") + (ok ? "ok" : "failed") + " calls=" + std::to_string(calls) +
+         " bytes=" + std::to_string(reported);
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,14 +193,14 @@
     const std::string submitted = SubmitInstructions(context, variables, id);
     if (!submitted.empty()) AppendLine(id + " submitted" + submitted);
   }
+  const std::string written = WriteAnswer(context, variables, id, phase);
+  if (!written.empty()) AppendLine(id + " wrote" + written);
   const std::string status = QueryText(variables, phase + id, present);
   char* end = nullptr;
   const unsigned long value = std::strtoul(status.c_str(), &end, 10);
   context->m_dwStatus = present && !status.empty() && *end == '\0' ? static_cast<DWORD>(value) : CONTROL_NONE;
   if (context->m_dwStatus == REPLACE_BUFFER) {
-    const std::string body = "probe " + id + " " + phase + "\n";
-    t_answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+    t_answer = Answer(id, phase);
     BYTE* bytes = reinterpret_cast<BYTE*>(t_answer.data());
     if (context->m_dwNotificationType == SF_NOTIFY_SEND_RAW_DATA) {
       bytes = new BYTE[t_answer.size() + 1]();
